Arches from `torusX` and rails from `railZ` that cover less than a full circle are open tubes: at either end you look straight into the hollow inside. Please close both ends of such partial arcs with flat, outward-facing surfaces, so that decorations and rail dashes look solid from every side. Rings that go all the way round should keep exactly the geometry they have now.

`sweep()` lays quads along the arc and around the tube section, and nothing else; its own comment says that a partial arc stays open at both ends. For a full ring that is right, because the last step lands on the first. For anything shorter, the tube ends in a hole. The program does build such shapes: one decoration is a 70 degree arc, an item is assembled from short arc pieces, and the segment rails come from `railZ`. With back faces culled, which is probably how these meshes are drawn, a viewer facing an end sees through the tube wall.

I want a separate helper, `capEnds()`, that takes the same `point` and `core` functions as `sweep()` and makes a triangle fan around the section centre at index 0 and at index `along`. Putting this into `sweep()` itself would need either a flag or a guess at whether the ring closes, and comparing the first and last centres would need a tolerance. The shape functions know their arc exactly, so they can decide. `torusX` already compares `arcDegrees` with 360 for the mesh name, and `railZ` can compare with `glm::two_pi<float>()`. I take the absolute value in both, so that a full turn in the negative direction also stays uncapped.

The delicate part is the winding. `face()` needs a point on the inner side, and the section centre lies in the plane of the cap, so it cannot serve. The centre one step further along the arc can, provided that a step turns by less than half a circle. The 70 degree arc uses 16 segments, so it is far from that limit. With zero segments `sweep()` makes nothing today, and dividing by that count would give NaN positions, so the helper returns early in that case.

Take `torusX(1.0f, 0.1f, 90.0f, 4, 6)`. Today it gives 4 x 6 quads, which is 48 triangles and 144 vertices. With caps it gives 12 more triangles, so 60 triangles and 180 vertices. The first cap lies around (0, 1, 0) with its inner reference near (0, 0.92, 0.38), so it faces -z. The last cap lies around (0, 0, 1) with its reference near (0, 0.38, 0.92), so it faces -y. The same call with 360 degrees keeps its 48 triangles.

The caps come after the swept faces, so the existing vertices keep their positions in the arrays. Where arc pieces or rails meet end to end, the caps lie inside the joint; that is harmless for opaque materials, but if the rails are drawn transparent, the joints still have to be checked by eye. A test should pin down the triangle counts for a partial and a full arc, and the normals at both ends, for `torusX` and `railZ` alike.

@@ -57,12 +57,32 @@
   }
 };
 
+// Closes both ends of a partial arc with a flat fan around the section centre; point and core are
+// the functions that sweep() gets.
+template <class Point, class Core>
+void capEnds(Builder& b, int along, int around, Point point, Core core) {
+  if (along < 1) {
+    return;  // nothing was swept, so there are no ends
+  }
+  // Each row is an end and its neighbour one step further in. The end's own section centre lies in
+  // the plane of the cap and could not tell face() the inner side; the neighbour's can, as long as
+  // one step turns by less than half a circle.
+  const int ends[2][2] = {{0, 1}, {along, along - 1}};
+  for (const auto& e : ends) {
+    const glm::vec3 middle = core(e[0]);
+    const glm::vec3 inside = core(e[1]);
+    for (int j = 0; j < around; ++j) {
+      b.face(middle, point(e[0], j), point(e[0], j + 1), inside);
+    }
+  }
+}
+
 // Grid of a swept circle: point(i, j) for i along the sweep and j around the section; each
 // quad is oriented against the local section centre so normals point away from the core.
 template <class Point, class Core>
 void sweep(Builder& b, int along, int around, Point point, Core core) {
   // point and core are also asked for the end index, so 40 steps use 0 to 40; on a full ring the
-  // last lands on the first again. No end caps are made, so a partial arc stays open at both ends.
+  // last lands on the first again. A partial arc stays open here; capEnds() closes it.
   for (int i = 0; i < along; ++i) {
     for (int j = 0; j < around; ++j) {
       const glm::vec3 p00 = point(i, j);
@@ -154,6 +174,10 @@
            glm::vec3(tubeRadius * std::sin(t), 0.0f, 0.0f);
   };
   sweep(b, ringSegments, tubeSegments, point, core);
+  // A full ring has no ends; caps would only be discs hidden inside the tube.
+  if (std::abs(arcDegrees) < 360.0f) {
+    capEnds(b, ringSegments, tubeSegments, point, core);
+  }
   return b.finish(arcDegrees >= 360.0f ? "Torus" : "Arch");
 }
 
@@ -175,6 +199,9 @@
            glm::vec3(0.0f, 0.0f, tubeRadius * std::sin(t));
   };
   sweep(b, ringSegments, tubeSegments, point, core);
+  if (std::abs(arcRadians) < glm::two_pi<float>()) {
+    capEnds(b, ringSegments, tubeSegments, point, core);
+  }
   return b.finish("Rail");
 }
 
